The tests for the HID packets spell the CRC rule out by hand wherever they need it. Each use gives the CRC's position twice, once for where it stands and once for how many bytes it covers, and the two can drift apart. The checks for padding and data runs count matching bytes, so a failure gives only a number and not the offending byte. State the CRC rule once for building answers and checking requests, and make a failed run check name the first wrong byte. What the tests accept must stay the same.

The layout rule these tests rest on is simple: the CRC stands at some byte, low byte first, and covers everything before that byte. So one number fixes both where it is and how much it covers. The present lines still write that number twice each time. `Answer` passes `4 + length` to `PutWord` and again to `KVRCrc16`, `WithMarker` does the same with 12, and four expectations in the request tests pair `WordAt(x, n)` with `KVRCrc16(x.data(), n)` for 13, 60 (twice) and 62.

Nothing ties the two numbers together. If someone changes a position and updates only one of them, an expectation fails for a reason that has nothing to do with the packet. In `WithMarker` the result would be worse. Its comment says the marker alone decides the result, but a CRC over the wrong number of bytes would make the packet invalid anyway, and a case that expects false would go on passing without testing the marker.

The second repetition is the run check. Four expectations call `std::count` over an iterator range and compare the result with a number that is exactly the length of the range: 50 from byte 14 to the end, 38 from 22 to 60, 48 from 12 to 60 and 50 from 12 to 62. What they really say is that all bytes of the range have one value. A fifth check says the same about bytes 62 and 63 by or-ing them together and comparing with 0.

I want one small function for the CRC of the bytes before a position, `CrcBefore`, and to build both directions on it. `PutCrc` stores the value at that position for the answers made here, and `HasCrcAt` checks it in the requests that come from the builders. The cast to `std::uint16_t` that `KVRCrc16` needs for its length then sits in one place too. For the runs, `HasRun` takes a start, a count and a value, so the count in the call is the same number the comments speak of.

Both checks return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. A plain `bool` would be shorter, but it would lose the two CRC values that `EXPECT_EQ` prints today. A `void` function with `EXPECT_EQ` inside would keep the values but report its own line instead of the line of the test, which is awkward when `TextWriteAlwaysCarriesA48ByteField` checks byte 60 for two different packets. The assertion result keeps the caller's line and carries a message as well.

I could go further and let the check work out the position from `HidPacketLength`, since the CRC is at 4 + L. I don't want that. The literal 13, 60 and 62 in the tests pin the layout independently, while a derived position would trust the length written by the very builder under test. If a builder wrote a wrong L and put its CRC to match, a derived check would agree with it. So the positions stay as literals in the calls.

Take the padding of the ten-letter name as an example, and suppose byte 30 held 7 instead of 0. Under the present lines the count over bytes 22 to 59 is 37, the test expects 38, and the reader has to find the byte by other means. With `HasRun(shortName, 22, 38, 0)` the test still fails, but the message says that byte 30 is 7, expected 0. For an intact packet the old count is 38 and the new check succeeds, so both forms accept the same packets.

For the answers the written bytes must not move. With `Answer(20, "abc")` the present code stores the CRC of the first 24 bytes in bytes 24 and 25, and `PutCrc(p, 4 + length)` does the same with 24. The value is calculated from the bytes before the position, so writing it cannot disturb its own input. The guard `length <= 58` has to stay in front of the call: at 58 the position is 62 and the word fills bytes 62 and 63, while `PutCrc` itself does no bounds check, just as `PutWord` does none.

There is one detail in the messages. The packet bytes are `std::uint8_t`, which a stream prints as characters, so `HasRun` has to promote them with a unary plus; otherwise a zero byte would show up as an unprintable character. The CRC words are `std::uint16_t` and print as numbers already. `HasRun` indexes the array directly, and its largest use ends at byte 63, inside the 64 bytes of a packet.

No new test is needed, because the existing ones exercise the shared functions with the same positions, ranges and values as before. What should be confirmed is that the suite still passes, and that deliberately changing one expected value makes the new message appear with the line of the calling test. The only difference anybody notices is the wording of a failure.

@@ -23,6 +23,39 @@
 void PutWord(KVRHidPacket& p, std::size_t at, std::uint16_t value) {
     p[at] = static_cast<std::uint8_t>(value);
     p[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The CRC covers everything before the place where it stands, so one position tells both.
+std::uint16_t CrcBefore(const KVRHidPacket& p, std::size_t at) {
+    return KVRCrc16(p.data(), static_cast<std::uint16_t>(at));
+}
+
+// Stores the correct CRC at `at`, which must leave room for two bytes.
+void PutCrc(KVRHidPacket& p, std::size_t at) {
+    PutWord(p, at, CrcBefore(p, at));
+}
+
+// Succeeds if the correct CRC stands at `at`; a failure tells both values.
+::testing::AssertionResult HasCrcAt(const KVRHidPacket& p, std::size_t at) {
+    const std::uint16_t actual = WordAt(p, at);
+    const std::uint16_t expected = CrcBefore(p, at);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the CRC at byte " << at << " is " << actual << ", expected " << expected;
+}
+
+// Succeeds if the `count` bytes from `at` on all have the value; a failure names the first that
+// differs.
+::testing::AssertionResult HasRun(const KVRHidPacket& p, std::size_t at, std::size_t count,
+                                  std::uint8_t value) {
+    for (std::size_t i = at; i < at + count; ++i) {
+        // The plus signs make the bytes print as numbers, not as characters.
+        if (p[i] != value)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << +p[i] << ", expected " << +value;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A recorder's answer: the request's layout with the marker 'E', length L
@@ -39,7 +72,7 @@
     // At 58 the CRC takes bytes 62 and 63, the last two; a greater length gets none, as it would
     // be written past the packet.
     if (length <= 58)
-        PutWord(p, 4 + length, KVRCrc16(p.data(), static_cast<std::uint16_t>(4 + length)));
+        PutCrc(p, 4 + length);
     return p;
 }
 
@@ -57,7 +90,7 @@
     EXPECT_EQ(std::vector<std::uint8_t>(p.begin(), p.begin() + 14), head);
     // Without data L is 8, so the CRC sits at 12 and 13 and the remaining 64 - 14 = 50 bytes are
     // zero.
-    EXPECT_EQ(std::count(p.begin() + 14, p.end(), 0), 50);
+    EXPECT_TRUE(HasRun(p, 14, 50, 0));
 }
 
 TEST(HidRequests, TextWriteAlwaysCarriesA48ByteField) {
@@ -68,14 +101,14 @@
     EXPECT_EQ(shortName[9], '#');
     EXPECT_EQ(HidPacketLength(shortName), 56);
     EXPECT_EQ(std::string(shortName.begin() + 12, shortName.begin() + 22), "Recorder10");
-    EXPECT_EQ(std::count(shortName.begin() + 22, shortName.begin() + 60, 0), 38);
-    EXPECT_EQ(WordAt(shortName, 60), KVRCrc16(shortName.data(), 60));
-    EXPECT_EQ(shortName[62] | shortName[63], 0);
+    EXPECT_TRUE(HasRun(shortName, 22, 38, 0));
+    EXPECT_TRUE(HasCrcAt(shortName, 60));
+    EXPECT_TRUE(HasRun(shortName, 62, 2, 0));
 
     const std::u16string sixty(60, u'n');
     const KVRHidPacket longName = InitTextWriteRequest(kHidCodeName, sixty);
-    EXPECT_EQ(std::count(longName.begin() + 12, longName.begin() + 60, 'n'), 48);
-    EXPECT_EQ(WordAt(longName, 60), KVRCrc16(longName.data(), 60));
+    EXPECT_TRUE(HasRun(longName, 12, 48, 'n'));
+    EXPECT_TRUE(HasCrcAt(longName, 60));
 }
 
 TEST(HidRequests, TextWriteUsesTheAnsiCodePage) {
@@ -94,7 +127,7 @@
     EXPECT_EQ(HidPacketLength(p), 9);
     EXPECT_EQ(WordAt(p, 10), 0x101);
     EXPECT_EQ(p[12], 0x05);
-    EXPECT_EQ(WordAt(p, 13), KVRCrc16(p.data(), 13));
+    EXPECT_TRUE(HasCrcAt(p, 13));
 
     // Seventy bytes are cut to 50, the most that leaves room for the CRC at byte 62; L tells the
     // cut size, 58.
@@ -102,8 +135,8 @@
     const KVRHidPacket cut = InitDataRequest(0x100, many, false);
     EXPECT_EQ(cut[8], 'R');
     EXPECT_EQ(HidPacketLength(cut), 58);
-    EXPECT_EQ(std::count(cut.begin() + 12, cut.begin() + 62, 0xAA), 50);
-    EXPECT_EQ(WordAt(cut, 62), KVRCrc16(cut.data(), 62));
+    EXPECT_TRUE(HasRun(cut, 12, 50, 0xAA));
+    EXPECT_TRUE(HasCrcAt(cut, 62));
 }
 
 struct ValidityCase {
@@ -129,7 +162,7 @@
     KVRHidPacket p = With(Answer(8), 9, marker);
     // Renewed after the marker was set, so the marker alone decides the result. L is 8, hence the
     // CRC at byte 12.
-    PutWord(p, 12, KVRCrc16(p.data(), 12));
+    PutCrc(p, 12);
     return p;
 }
 
